A failed read of a write request can leave the caller's record half changed. The single Update, Put and Delete readers and the batch input reader write each field straight into the output, so an error midway leaves new values next to old ones. A batch operation is replaced even when a later member is then refused. The positional Update form also keeps an old condition expression. Every reader here should either replace the output completely or leave it untouched, because a mixed record could describe a write nobody requested. Accepted input and error texts stay the same.

The readers in this code share one habit: they hand json::Record pointers to the members of the caller's own object. read_update, read_put and read_delete all register fields such as out.key_values or out.item, and the BatchWriteInput overload registers out.table_arn, out.profile_name and out.operations. Record reads the members of an object one after another and stops at the first failure, so whatever was read before that point is already in the caller's hands when the error comes back.

For BatchWriteInput this is easy to trace. Suppose the output already holds the ARN of table A and the profile "dev", and the new value is an object that gives the ARN of table B and then 7 as profile_name. The read fails with "invalid type: integer, expected a string", as it should. The output now holds the ARN of table B, the profile "dev" and the old operations, which is a combination that no request ever contained.

The second weakness appears even when the read succeeds. read_update registers condition_expression only if v.is_object(), because the positional form stays five fields long. A field that is not registered is not touched at all, so for an array the old content of out.condition_expression survives.

Take an UpdateItemInput whose condition_expression is "attribute_exists(pk)", and read the array [{"pk":"b"}, "SET #s = :s", null, {"#s":"status"}, {":s":"done"}] into it. Today the result has the new key, the new SET expression and the new placeholders, together with the condition of the previous update. The caller sees success and has no sign that one field is stale. What I want is an empty condition_expression, because this form cannot carry one.

The batch operation reader is closer to right, but it stops one step short. Each case of its switch fills a local input and moves it into out.input after the field read succeeds. The callback runs as soon as tag and input are both known, however, so it can finish before the rest of the value has been judged. With ["Put", {"item":{}}, 1] the callback succeeds and replaces out.input, and only then does read_adjacent_tag refuse the surplus element. A repeated input member in the object form ends the same way. The comment that a failed read leaves out.input as it was is therefore true of the field read and not of the whole operation.

All of these cases have the same cure, which is to read into a new record and to assign it to the output as the very last step. One assignment covers both problems: an error returns before it, and on success it overwrites every member, including one that the chosen form does not mention. I prefer this to calling out.condition_expression.reset() in the array branch. That would repair the stale condition but leave the half-written records, and it would have to be remembered for every field that is registered conditionally in future.

Clearing the output at the start of each read would also be smaller, but it destroys the caller's previous value on failure, and a failing read would still leave partial data behind. Another possibility is to copy the output first and restore it on error. That costs a deep copy of JSON objects on every successful read and still needs separate treatment for the positional form. A new record costs one default construction and one move.

To avoid repeating the temporary in four overloads, I separate what a record's fields are from where a read ends up. A declare_fields overload per input type registers the fields, read_fields builds the Record and runs it, and read_whole owns the temporary and the final assignment. The registrations keep their keys, their order and their required or optional kind. That matters because the order defines the positional form and decides which missing field is reported first.

declare_fields needs to know whether the value is an object, since Update registers its sixth field only then. I pass that as by_name, computed once in read_fields, and the other overloads leave the parameter unnamed. The overloads have to stand before the templates: they live in an unnamed namespace, where argument-dependent lookup does not find them, so ordinary lookup at the template's definition must.

The batch operation gets a local BatchOperation that the callback fills through emplace. Since this local is already new, its cases can call read_fields directly and do not need a second temporary from read_whole. The variant numbers stay 0 for Update, 1 for Delete and the default for Put, so the pairing with kOperationNames is untouched. The assignment to out comes after both the tag error and the check for a null content pointer, so the missing input error also leaves the output alone.

The record names must stay exactly as they are, because they appear in error texts after "struct ". A single Put is still called "Put", a single Update is "UpdateItemInput", and inside a batch the names are "variant BatchOperation::Update" and its siblings. It is tempting to tidy the difference between "Put" and "UpdateItemInput", but that would change what callers receive, and it has nothing to do with the state of the output.

Code that goes through json::read or json::read_text sees no difference. Those functions value-initialise their result and return only the error when from_json fails, and the vector and optional readers also use a new item each time. The change is noticeable only to code that calls from_json on an object it already holds. Such code gets a stronger guarantee: nothing changes on failure and nothing old remains on success. I consider it unlikely that anything depends on the partial values, since which members are filled depends on their order in the text.

Tests should start each case from an output that is already filled, because an empty one hides the stale condition. For each single input and for BatchWriteInput, a value with one good member followed by a bad one should fail and leave the output equal to a copy taken before the call. The existing operator== makes that a single comparison. For BatchOperation the useful cases are a surplus third array element, a repeated input member after a valid one, and a known tag without input.

One more test should read the five-element Update array into an input that carries a condition, and expect condition_expression to be empty afterwards. The object form with a condition should stand beside it, to show that the sixth field is still read by name. Checks on the error messages of the failing cases are also worth having, since they confirm that moving the registrations into declare_fields has not altered a name or an order.

@@ -1,7 +1,9 @@
 /*
  * Reads write requests from JSON and readies them for DynamoDB. The from_json overloads fill the
  * single inputs and the batch input through shared readers, so an Update, Put or Delete has the
- * same fields alone or inside a batch. The convert functions then marshall plain JSON objects into
+ * same fields alone or inside a batch. Each overload reads into a new record and replaces the
+ * caller's only after the whole value has passed, so a refused request changes nothing and no
+ * field of an earlier one survives. The convert functions then marshall plain JSON objects into
  * attribute maps, sharing one helper that differs per caller by message prefix. The validators
  * work on inputs already read and hand back an error as an optional, where nullopt means the input
  * passed.
@@ -12,6 +14,7 @@
 #include <corvabel/aws_tracing/error_context.hpp>
 #include <memory>
 #include <platform/aws/call_failure.hpp>
+#include <utility>
 
 #include "corvabel/dynamodb/dynamodb_json.hpp"
 #include "corvabel/dynamodb/request_summary.hpp"
@@ -57,75 +60,85 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// `record_name` follows "struct " in the reader's texts: the input's own
-// name when it is read alone, its variant's when it is a batch operation's.
-json::ReadResult read_update(const json::Value& v, UpdateItemInput& out, std::string_view record_name) {
-  // A named record instead of one call chain, because the last field is registered depending on
-  // the shape of the value. All registrations must come before read.
+// The declare_fields overloads register the fields of each input, in the order of its positional
+// form. `fresh` is always a new input that no caller holds yet: the record writes into it field by
+// field, so after a failure it may be half filled. `by_name` is true when the value is an object.
+// They stand before the templates below, which find them by ordinary lookup only.
+void declare_fields(json::Record& record, UpdateItemInput& fresh, bool by_name) {
+  record.required("key_values", fresh.key_values)
+      .optional("set_expression", fresh.set_expression)
+      .optional("remove_expression", fresh.remove_expression)
+      .optional("expression_attribute_names", fresh.expression_attribute_names)
+      .optional("expression_attribute_values", fresh.expression_attribute_values);
+  // Only by name: the positional form stays five fields long.
+  if (by_name) record.optional("condition_expression", fresh.condition_expression);
+}
+
+void declare_fields(json::Record& record, PutItemInput& fresh, bool /*by_name*/) {
+  record.required("item", fresh.item)
+      .optional("condition_expression", fresh.condition_expression)
+      .optional("expression_attribute_names", fresh.expression_attribute_names)
+      .optional("expression_attribute_values", fresh.expression_attribute_values);
+}
+
+void declare_fields(json::Record& record, DeleteItemInput& fresh, bool /*by_name*/) {
+  record.required("key_values", fresh.key_values)
+      .optional("condition_expression", fresh.condition_expression)
+      .optional("expression_attribute_names", fresh.expression_attribute_names)
+      .optional("expression_attribute_values", fresh.expression_attribute_values);
+}
+
+void declare_fields(json::Record& record, BatchWriteInput& fresh, bool /*by_name*/) {
+  record.required("table_arn", fresh.table_arn)
+      .required("profile_name", fresh.profile_name)
+      .required("operations", fresh.operations);
+}
+
+// Reads `v` into a new input. `record_name` follows "struct " in the reader's texts: the input's
+// own name when it is read alone, its variant's when it is a batch operation's.
+template <class Input>
+json::ReadResult read_fields(const json::Value& v, Input& fresh, std::string_view record_name) {
+  // All registrations must come before read.
   json::Record record(record_name);
-  record.required("key_values", out.key_values)
-      .optional("set_expression", out.set_expression)
-      .optional("remove_expression", out.remove_expression)
-      .optional("expression_attribute_names", out.expression_attribute_names)
-      .optional("expression_attribute_values", out.expression_attribute_values);
-  // Only by name: the positional form stays five fields long.
-  if (v.is_object()) record.optional("condition_expression", out.condition_expression);
+  declare_fields(record, fresh, v.is_object());
   return record.read(v);
 }
 
-json::ReadResult read_put(const json::Value& v, PutItemInput& out, std::string_view record_name) {
-  return json::Record(record_name)
-      .required("item", out.item)
-      .optional("condition_expression", out.condition_expression)
-      .optional("expression_attribute_names", out.expression_attribute_names)
-      .optional("expression_attribute_values", out.expression_attribute_values)
-      .read(v);
-}
-
-json::ReadResult read_delete(const json::Value& v, DeleteItemInput& out, std::string_view record_name) {
-  return json::Record(record_name)
-      .required("key_values", out.key_values)
-      .optional("condition_expression", out.condition_expression)
-      .optional("expression_attribute_names", out.expression_attribute_names)
-      .optional("expression_attribute_values", out.expression_attribute_values)
-      .read(v);
+// Reads `v` and replaces `out` as a whole, or leaves it as it was when the read fails. The
+// assignment also clears a field that the form of `v` cannot carry, such as the condition of a
+// positional Update.
+template <class Input>
+json::ReadResult read_whole(const json::Value& v, Input& out, std::string_view record_name) {
+  Input fresh{};
+  if (auto r = read_fields(v, fresh, record_name); !r) return r;
+  out = std::move(fresh);
+  return {};
 }
 
 }  // namespace
 
-json::ReadResult from_json(const json::Value& v, UpdateItemInput& out) { return read_update(v, out, "UpdateItemInput"); }
-
-json::ReadResult from_json(const json::Value& v, PutItemInput& out) { return read_put(v, out, "Put"); }
-
-json::ReadResult from_json(const json::Value& v, DeleteItemInput& out) { return read_delete(v, out, "Delete"); }
+json::ReadResult from_json(const json::Value& v, UpdateItemInput& out) { return read_whole(v, out, "UpdateItemInput"); }
+
+json::ReadResult from_json(const json::Value& v, PutItemInput& out) { return read_whole(v, out, "Put"); }
+
+json::ReadResult from_json(const json::Value& v, DeleteItemInput& out) { return read_whole(v, out, "Delete"); }
 
 // Reads an adjacently tagged object: operation_type picks the variant and input holds its fields.
 // The callback returns the field reader's own error, which then comes back through the tag reader.
 json::ReadResult from_json(const json::Value& v, BatchOperation& out) {
+  // The callback fills this local and not `out`, because the tag reader can still refuse the value
+  // after the callback has succeeded: a repeated key or a surplus array element comes later.
+  BatchOperation fresh;
   // The fields are read as soon as tag and input are both known, whichever
   // comes first in the object.
-  const auto read_input = [&out](std::size_t variant, const json::Value& content) -> json::ReadResult {
+  const auto read_input = [&fresh](std::size_t variant, const json::Value& content) -> json::ReadResult {
     switch (variant) {
-      case 0: {
-        // Each case fills a local and moves it into the output after the read succeeds, so a
-        // failed read leaves out.input as it was.
-        UpdateItemInput input;
-        if (auto r = read_update(content, input, "variant BatchOperation::Update"); !r) return r;
-        out.input = std::move(input);
-        return {};
-      }
-      case 1: {
-        DeleteItemInput input;
-        if (auto r = read_delete(content, input, "variant BatchOperation::Delete"); !r) return r;
-        out.input = std::move(input);
-        return {};
-      }
-      default: {
-        PutItemInput input;
-        if (auto r = read_put(content, input, "variant BatchOperation::Put"); !r) return r;
-        out.input = std::move(input);
-        return {};
-      }
+      case 0:
+        return read_fields(content, fresh.input.emplace<UpdateItemInput>(), "variant BatchOperation::Update");
+      case 1:
+        return read_fields(content, fresh.input.emplace<DeleteItemInput>(), "variant BatchOperation::Delete");
+      default:
+        return read_fields(content, fresh.input.emplace<PutItemInput>(), "variant BatchOperation::Put");
     }
   };
   auto tag = json::read_adjacent_tag(v, "operation_type", "input", kOperationNames,
@@ -134,15 +147,13 @@
   // A known tag without any content passes the tag reader with a null content pointer, so the
   // missing input is reported here, at the offset of the enclosing value.
   if (tag->content == nullptr) return std::unexpected(json::missing_field("input", v.source_offset()));
+  // Nothing can fail any more, so the caller's operation is replaced only here.
+  out = std::move(fresh);
   return {};
 }
 
 json::ReadResult from_json(const json::Value& v, BatchWriteInput& out) {
-  return json::Record("BatchWriteInput")
-      .required("table_arn", out.table_arn)
-      .required("profile_name", out.profile_name)
-      .required("operations", out.operations)
-      .read(v);
+  return read_whole(v, out, "BatchWriteInput");
 }
 
 std::expected<ddb::AttributeMap, ErrorResponse> convert_key_values(const json::Object& key_values,
